The interpreter behind the exact-delay tests says too little when the written code is wrong. An unknown instruction gives a bare -1, a movlw operand that is not a number throws from the parser, a goto to a label that does not exist quietly carries on with the next line, and a loop that never ends hangs the test program. In each of these four cases the delay test should fail promptly with a message that quotes the offending line and gives the reason. Delays that are written correctly must still count exactly as they do now.

The function cycles runs the text that genDelay writes and returns the number of instruction cycles it takes. The delay test compares that number with n. The comparison is sound, but the number is the only thing that comes back, so a failure says that something is wrong without saying where. The test prints the whole text, and the reader then has to step through it by hand.

Four kinds of bad code show the weakness. For a nop followed by "bra u17", the present function returns -1, and the failure shows -1 against n with no hint that bra is the culprit. For "movlw low", std::stoul throws std::invalid_argument, so the EXPECT_EQ never gets to print n, the bank count or the text. For the label u17 followed by "goto u18", the search finds no match, pc stays on the next line, and the result is 2 as if the jump were valid. For the label u17 followed by "goto u17", the function never returns.

The third case worries me most, because a total that merely looks wrong sends the reader after the loop counts when the label is at fault. The interpreter should refuse such a jump, since the written program would not assemble either. I expect genDelay to jump only to labels it writes itself, because the template label uNN7 is what the header describes, so correct delays are probably untouched by this stricter rule.

I keep -1 as the result for code that cannot be run, and add an output string, why, that quotes the line and gives the reason. Raising a gtest failure inside the interpreter would be shorter, but then the interpreter's own refusals could not be checked without making a test fail. Throwing an exception would have the same drawback as std::stoul has today: it skips the message that carries n, the bank count and the core. With a string, the calling test places the reason next to those values and the text.

For the endless loop I pass a limit in cycles. Every goto adds 2 to the total, and a loop needs a goto to go round, so the total of an endless loop always grows past any limit. The check is made before each line with total > limit, so code that ends exactly on the limit still returns its total. A fixed limit of DELAY_MAX would also work, but interpreting some fifty million cycles line by line is slow. The delay test therefore allows n + 1000: a delay that is a few cycles too long still reports its real total, which is the useful figure there, and only a real runaway is cut off.

For movlw I switch to strtoul and look at the end pointer. If it has not moved, there was no number to read, and the interpreter says so. Plain decimal operands such as 24 give the same value as before and are still masked to eight bits. I do not demand that the whole operand consists of digits, because that would be a rule about how genDelay spells its operands, and this interpreter is about cycles.

With the new lines, "bra u17" after a nop gives -1 and the reason "bra u17": unknown instruction, with the line in quotes. The u18 example gives -1 and says that there is no such label, instead of 2. The endless example with a limit of 10 reaches a total of 12 after its sixth jump, and then stops with the message that it has not finished within 10 cycles, quoting "goto u17".

A test of the interpreter itself should pin down all four reasons word for word, because otherwise nothing exercises them as long as genDelay is correct. It should also hold the good side of the limit: a nop and a nop2 with a limit of 3 must return 3 and leave the reason empty. The only other thing that has to follow is the call in the delay test, which now supplies the limit and prints the reason ahead of the text.

@@ -107,8 +107,10 @@
   return r;
 }
 
-// Runs the written code in the cycle model; -1 for an unknown line.
-int64_t cycles(const std::string &text) {
+// Runs the written code in the cycle model. Code that cannot be run to its end gives -1, and *why
+// then quotes the line and says what is wrong with it. The limit, in cycles, stops a loop that
+// never ends.
+int64_t cycles(const std::string &text, int64_t limit, std::string *why) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
@@ -125,14 +127,23 @@
   unsigned w = 0;
   int64_t total = 0;
   for (size_t pc = 0; pc < lines.size();) {
-    std::istringstream ls(lines[pc]);
+    const std::string &line = lines[pc];
+    auto fail = [&](const std::string &reason) {
+      *why = "\"" + line + "\": " + reason;
+      return (int64_t)-1;
+    };
+    if (total > limit) return fail("not finished within " + std::to_string(limit) + " cycles");
+    std::istringstream ls(line);
     std::string op, arg;
     ls >> op >> arg;
     pc++;
     if (op == "asmopt" || op.back() == ':') continue;
-    if (op == "movlw")
-      w = (unsigned)std::stoul(arg) & 0xff, total += 1;
-    else if (op == "movwf")
+    if (op == "movlw") {
+      char *end;
+      unsigned long value = strtoul(arg.c_str(), &end, 10);
+      if (end == arg.c_str()) return fail("no number to load");
+      w = (unsigned)value & 0xff, total += 1;
+    } else if (op == "movwf")
       mem[bare(arg)] = w, total += 1;
     else if (op == "nop" || op == "clrwdt" || op == "bsel")
       total += 1;
@@ -141,8 +152,10 @@
     else if (op == "goto") {
       total += 2;
       // Labels are entries of their own, so execution resumes on the entry after the match.
+      bool found = false;
       for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i] == arg + ":") pc = i + 1;
+        if (lines[i] == arg + ":") pc = i + 1, found = true;
+      if (!found) return fail("no such label");
     } else if (op == "decfsz") {
       std::string reg = bare(arg.substr(0, arg.find(',')));
       // W itself can be the counter, and then no movwf is needed to load it.
@@ -156,7 +169,7 @@
       // the loop.
       if (!v) total += 1, pc++;
     } else
-      return -1;
+      return fail("unknown instruction");
   }
   return total;
 }
@@ -213,11 +226,35 @@
           cg_node *call = delayCall((int64_t)n);
           genDelay(call, 0, wdt);
           std::string text = cap.text();
-          EXPECT_EQ(cycles(text), (int64_t)n)
-              << "n=" << n << " b=" << b << " wdt=" << wdt << " enh=" << enh << "\n"
+          // The margin lets a delay that is a little too long still report its real total.
+          std::string why;
+          int64_t ran = cycles(text, (int64_t)n + 1000, &why);
+          EXPECT_EQ(ran, (int64_t)n)
+              << "n=" << n << " b=" << b << " wdt=" << wdt << " enh=" << enh << " " << why << "\n"
               << text;
           treeFree(call);
         }
+}
+
+// The interpreter itself: code it cannot run to its end is refused with the line and the reason.
+TEST(CycleModel, RefusedCodeNamesTheLine) {
+  struct {
+    const char *text, *why;
+  } cases[] = {
+      {"\tnop\n\tbra u17\n", "\"bra u17\": unknown instruction"},
+      {"\tmovlw low\n", "\"movlw low\": no number to load"},
+      {"u17:\n\tgoto u18\n", "\"goto u18\": no such label"},
+      {"u17:\n\tgoto u17\n", "\"goto u17\": not finished within 10 cycles"},
+  };
+  for (auto &c : cases) {
+    std::string why;
+    EXPECT_EQ(cycles(c.text, 10, &why), -1) << c.text;
+    EXPECT_EQ(why, c.why);
+  }
+  // Ending exactly on the limit is allowed.
+  std::string why;
+  EXPECT_EQ(cycles("\tnop\n\tnop2\n", 3, &why), 3);
+  EXPECT_EQ(why, "");
 }
 
 TEST_F(Delay, ShortAndFailingForms) {
